Removing a draft folder does not always finish: a file refuses to go, or the process is killed. Today the build marker can disappear before the remaining files, so the next build no longer recognises its own leftover. Other leftovers stay without a word: a set-aside old draft that has no marker, and a kept copy that cannot be deleted after a refused replacement. An interrupted removal should leave the folder recognisable while other draft entries remain in it. These unmarked or undeletable leftovers should be named to the user, with the reason when one is known. Existing message wording should otherwise stay as it is.

The weak point is removeHeldDraftOnce. It lists the held draft folder and removes each entry in the order the listing delivers. The build marker is one of those entries and gets no special treatment, so it can go first. If a later entry then cannot be removed, or the process dies in the middle of the loop, what remains is a folder with draft files and no marker. The comment at the end of swapIntoPlace relies on the opposite: it says that the mark of the old draft tells the next build to remove it.

Take a set-aside draft whose listing gives the marker, then draft_content.json, then "material", where one copy inside "material" fails with EPERM. Under the present lines the marker and draft_content.json go, the rmdir of "material" fails because the folder is not empty, and the folder stays unmarked. With the new loop draft_content.json goes, "material" stays, and the marker therefore stays as well. The errno reported is EPERM in both cases, because the first failure is the one kept.

So the loop skips kBuildMarker and removes it afterwards, only when no other listed entry refused to go. I considered testing the existing `failed` variable instead, but it also records a failure to list the material folder. On a repeated attempt that folder may already be deleted, and a listing error there would keep the marker and block the rmdir of a folder that is otherwise empty. Tracking the entries of the draft folder itself is more precise: if any copy remains, the rmdir of "material" fails, and that alone keeps the marker. ENOENT still counts as gone, as it does in the `removed` lambda, so a draft without a marker needs no extra check.

Reordering does not help a draft that has no marker to begin with. Writing the mark into an old draft can probably fail, for example on a full disk, and the swap goes on regardless. At the end of swapIntoPlace the present code returns silently whenever the old draft is still under its set-aside name, whether or not a marker is there. I look for the marker through the held folder at that point. If it exists, the silent return is right, because a later build can finish the job. If it does not, the leftover goes into place.warnings with its path. The new draft is already installed by then, so a warning fits better than a refusal.

The errno for that warning comes from removeHeldDraft, whose result is ignored there today. It can be empty even though the folder is still present: another program may move the folder away during the identity check and put it back before the final look. The text therefore takes an optional errno and leaves out the brackets when there is none, so no cause is made up.

The kept copies have a similar gap. When copying fails in keepAside, the half-made copy is deleted with removeTreeIn and the result is dropped. If that deletion also fails, a folder with the kept name remains, and a later build probably reports it as a whole copy of an old draft. That would mislead someone into restoring from it. The refusal now ends with a sentence that calls it an unfinished copy and gives its path and the reason. For instance, if the copy fails because the disk is full and the cleanup then fails with EACCES, the present refusal mentions only the copy failure, while the new one mentions both.

In replaceUnmovable the branch that puts removed files back also ignores the result of removeTreeIn. The old draft is restored by then, so the copy is redundant, but the user is never told that it is still there. The refusal keeps its present sentence and gains one more only when that cleanup fails. The branch where putting back fails needs nothing, because its answer already names the copy.

The success path of replaceUnmovable already warns about a copy that could not be deleted. I move that wording into a small helper, notAllRemovedText, and use it in all four places. For the existing warning the result is the same character for character, including the space before the path and the bracketed clause. That matters if a test compares it.

I do not retry longer or delete unmarked folders more eagerly. An unmarked folder may belong to the user, and leaving it alone is the cautious choice. Keeping the marker until the end gives the next build the evidence it needs without loosening that rule.

Tests should make one file in "material" undeletable during a replacement, then check that the marker is still in the set-aside folder and that no warning about it appears. A second case should prevent the mark from being made and expect a warning with the set-aside path. For the kept copies, a failed cleanup should show in the refusal, and a successful cleanup should leave both refusals exactly as they read now.

@@ -78,6 +78,14 @@
   return u"草稿目录已经有别的东西，没有动它："_s + draftDir + u"。换个草稿名或 output_dir 再试。"_s;
 }
 
+// The sentence for a folder of the writer's that could not all be removed
+// and that no later build will clear away: where it is, and why it stayed
+// when that is known, so that the user can delete it.
+QString notAllRemovedText(const QString &what, const QString &path, const std::optional<int> &error) {
+  return what + u' ' + path + u" 没删干净"_s + (error ? u"（"_s + errnoClause(*error) + u"）"_s : QString()) +
+         u"，可以手动删掉。"_s;
+}
+
 bool sameEntry(const FileState &a, const FileState &b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
@@ -105,9 +113,18 @@
     }
   }
   // A folder goes only when empty (rmdir): "material" once its copies
-  // are gone.
+  // are gone. The marker goes last, and only when no other entry stays: a
+  // removal that fails or is killed before that leaves a folder the next
+  // build still knows for the writer's.
   if (const std::optional<QList<FolderEntry>> entries = draft.folder.entries(error)) {
-    for (const FolderEntry &entry : *entries) removed(draft.folder.removeEntry(entry.name));
+    bool othersStay = false;
+    for (const FolderEntry &entry : *entries) {
+      if (entry.name == kBuildMarker) continue;
+      const bool done = draft.folder.removeEntry(entry.name);
+      if (!done && errno != ENOENT) othersStay = true;
+      removed(done);
+    }
+    if (!othersStay) removed(draft.folder.removeEntry(kBuildMarker));
   } else {
     failed = failed.value_or(error);
   }
@@ -499,8 +516,14 @@
                      place.mode);
   if (failed) {
     // Only what was just made goes: the old draft has not been touched.
-    removeTreeIn(root, kept.name);
+    // Should some of it stay all the same, the refusal names it: by its
+    // name alone it would pass for a whole copy.
+    const std::optional<int> left = removeTreeIn(root, kept.name);
     kept.refusal = opening + u"，可留底没拷成（"_s + *failed + u"）"_s + closing;
+    if (left) {
+      const QString beside = place.draftDir.left(place.draftDir.lastIndexOf(u'/'));
+      *kept.refusal += notAllRemovedText(u"没拷完的留底"_s, beside + u'/' + kept.name, left);
+    }
   }
   return kept;
 }
@@ -529,9 +552,12 @@
     const std::optional<QString> back = copyDraftFiles(kept.folder, nullptr, place.old->folder, true, place.mode);
     if (back) throw refusalSaying(keptNamed(u" 只删掉了一部分（"_s + errnoClause(*failed) + u"），放回去也没成（"_s +
                                             *back + u"）"_s));
-    removeTreeIn(root, kept.name);
-    throw refusalSaying(u"旧草稿 "_s + place.givenDir + u" 删不掉（"_s + errnoClause(*failed) +
-                        u"），新草稿没放进去；删掉的那部分已经从留底放了回去，旧草稿和原来一样。"_s);
+    const std::optional<int> left = removeTreeIn(root, kept.name);
+    QString text = u"旧草稿 "_s + place.givenDir + u" 删不掉（"_s + errnoClause(*failed) +
+                   u"），新草稿没放进去；删掉的那部分已经从留底放了回去，旧草稿和原来一样。"_s;
+    // The copy is of no more use; one that stays is named.
+    if (left) text += notAllRemovedText(u"旁边的留底"_s, keptPath, left);
+    throw refusalSaying(text);
   }
   if (root.entryState(place.name).exists)
     throw refusalSaying(keptNamed(u" 删掉以后，那个名字又被别的东西占了，没有动它"_s));
@@ -543,8 +569,7 @@
     throw refusal(error);
   }
   if (const std::optional<int> left = removeTreeIn(root, kept.name))
-    place.warnings << u"换掉旧草稿时在旁边留的底 "_s + keptPath + u" 没删干净（"_s + errnoClause(*left) +
-                          u"），可以手动删掉。"_s;
+    place.warnings << notAllRemovedText(u"换掉旧草稿时在旁边留的底"_s, keptPath, left);
 }
 
 // Another build of this draft (another program's, which takes the output
@@ -740,13 +765,19 @@
     throw refusal(errno);
   }
   bool gone = false;
-  removeHeldDraft(root, oldName, *place.old, &gone);
+  const std::optional<int> stuck = removeHeldDraft(root, oldName, *place.old, &gone);
   if (place.afterInstall || gone) return;
   const QString oldPath = beside + u'/' + oldName;
   const FileState left = root.entryState(oldName);
   // Still there, and still the old draft: it could not all go, and its
-  // mark tells the next build to remove it.
-  if (sameEntry(left, place.old->state)) return;
+  // mark tells the next build to remove it. Without the mark (it could not
+  // be made, or only the folder itself stayed) no build will, so the
+  // answer's warnings name it.
+  if (sameEntry(left, place.old->state)) {
+    if (!place.old->folder.entryState(kBuildMarker).exists)
+      place.warnings << notAllRemovedText(u"换下来的旧草稿"_s, oldPath, stuck);
+    return;
+  }
   // The old draft left the name it was set aside under before it was
   // removed: another program moved it (where plain renames are all there
   // is, a swap leaves the name empty for a moment). Where it went is said
